On the four tabs of the main window, many controls tell a screen reader nothing useful. The jog arrows are bare icons. Spinners, lists and text boxes are announced by value alone, and readouts are numbers with no subject. Buttons such as GOTO, HOME and STOP sound the same for the focuser and the rotator, and every stepper offers the same "-" and "+". An operator who works by ear should learn what each of these is and which device or group it belongs to. The visible window, the object names and the keyboard order must stay as they are.

The layout code places a caption next to a control and relies on the eye to connect the two. A caption is a separate QLabel in column 0 of a grid, and the spinner or readout in column 1 has no link to it. The controls do have object names such as `UpDown2`, but those are for the code. The accessible name, which a screen reader announces, is not set in any of these places.

The jog buttons are the clearest case. `jogButton` builds a QPushButton without text, gives it the object name from `element("Command1", index)` and sets an arrow icon. For a button, Qt uses the button's text as the accessible name when no other name is set, so here the name is empty. An operator who tabs to `Command1[0]` hears only that a button has focus, although pressing it moves the focuser.

Other controls do carry words, but the words do not tell them apart. GOTO, HOME, STOP, Store and RECORD are on both the focuser's and the rotator's tab, and so is the check box "Recall Last Known Position at Startup". Manual and Auto occur for the fan and for the secondary heater. The four stepper frames repeat "-" and "+". A sighted operator uses the surroundings to resolve this, and a listener should get the same information from the name itself.

I want one rule for the wording: the control's own words first, then its place, joined by a comma. `placed` builds that string, and the place is either the group box's title or the device. Keeping the visible words first also helps operators who use speech input, because what they read on a button is still the start of its name. Taking the group from `title()` avoids a second copy of each title that could drift from the first.

Readouts need different treatment from controls. For a QLabel, Qt reports the label's text as its accessible name, and a name set explicitly replaces that text. If I named `lblActual` "Actual, Position", the screen reader would say those words and never the position. So `described` sets the accessible description instead, and the changing text remains the name. This is the easiest mistake to make here, so the helper's comment states it.

I considered calling `setBuddy` on the captions. That ties a caption to one control, but the jog arrows, the stored-position lists and the GOTO text boxes have no caption at all, and a buddy's text would still be the bare "Power (%)" in two groups. I also considered one table of names at the end of `buildLayout`. That would keep the wording far from the controls, and somebody who adds a row could easily forget it. Setting the name where the row is built is harder to miss.

That leads to two row helpers. `readoutRow` places a caption and a readout and describes the readout from that same caption. `controlRow` does this for a control and, where a spinner has its number beside it, for the number in column 2 as well. Today each of these rows takes two or three `addWidget` calls, and the caption text appears only in the first. With the helpers the caption is written once and serves both the eye and the ear.

A concrete case is the power spinner of the fan. At present `UpDown2` has an empty accessible name, and so does `UpDown5` in the heater group, so both are announced as a spinner with the value 0 at start. Afterwards their names are "Power (%), Telescope Fan" and "Power (%), Secondary Heater". The percent sign is safe in `placed`: the two-argument `arg` substitutes both strings in one pass, and "%)" is not a place marker anyway.

A second case is `lblTemp[0]`. Now a reader finds whatever text the label holds and nothing that says which sensor it belongs to. Afterwards its description is "Ambient, Temperatures" while its text, and therefore its name, is untouched. Likewise `Command1[0]` goes from an empty name to "Jog up, Focuser", and `Command1[2]` to "Jog left, Rotator". I word the direction by the arrow on the button and make no claim about what the mechanics do.

One button must deliberately stay out of this. `cmdTempComp` starts with the caption "Temperature Compensation = OFF", and its click handler changes that caption with the mode. A fixed accessible name would hide the current mode from the listener, so it keeps its text as its name. The buttons I do name have captions that are probably constant for the life of the window. If a handler elsewhere does rewrite one of them, its name would have to follow, and that still has to be checked.

The keyboard order needs care. Qt appends a widget to the focus chain when it gets its parent, which happens in `addWidget`, so reordering those calls would change how Tab moves through a page. The row helpers therefore add the caption, then the control, then the number, in the same sequence as the present calls. In the stepper frames the position readout still comes first, followed by the down button, the size list and the up button. The cells are unchanged too: the stepper's position readout still spans two columns, through the last argument of `readoutRow`.

The cable wrap box consists of two widgets that act as one, the `txtLimits` line edit and the `udLimits` arrows. I name them "Limit in degrees, Cable Wrap" and "Limit arrows, Cable Wrap" instead of reusing the shared caption, because two neighbouring controls with an identical name would be confusing. The names are set after `setBuddy`, which stays as it is. Nothing about the range, the start value or how the two stay in step depends on an accessible name.

One limit remains in the tenths spinners. `UpDown1` counts tenths, so for a deadband of 2.5 its own value is 25. Its name now says "Deadband (Amb +/-), Telescope Fan", and `lblFanSet` carries the same words as its description beside the number in the operator's unit. Converting the spinner's spoken value would mean changing the widget class itself, which goes beyond what the layout should do.

A test should build the window and look the controls up by object name. It should check that the four `Command1` buttons have non-empty, distinct accessible names, that the two power spinners differ, and that the eight step buttons differ. For the readouts it should check that the description is set and that `accessibleName()` is still empty, so that nobody later hides the numbers behind a fixed name. It is also worth asserting that `cmdTempComp` has no accessible name, and that button texts and the focus chain are the same as today.

@@ -54,9 +54,65 @@
     return new QLabel(text);
 }
 
-QPushButton *button(const QString &name, const QString &text)
-{
-    return named(new QPushButton(text), name);
+// The words a screen reader gets for a control: its own first, then the group or device it belongs
+// to. The place is needed because "Power (%)" heads a row in two groups, and GOTO, HOME and STOP
+// are on the focuser's tab and on the rotator's.
+QString placed(const QString &text, const QString &where)
+{
+    return QStringLiteral("%1, %2").arg(text, where);
+}
+
+// Sets the accessible name of a control that shows only an icon, a sign or its current value: the
+// arrows, spinners, lists and text boxes.
+template <typename W>
+W *spoken(W *control, const QString &text)
+{
+    control->setAccessibleName(text);
+    return control;
+}
+
+// The same for a button whose own words occur in more than one place. Not for a button whose
+// caption changes, such as cmdTempComp: the fixed name would be read in place of the caption.
+template <typename B>
+B *spokenIn(B *control, const QString &where)
+{
+    return spoken(control, placed(control->text(), where));
+}
+
+// A readout's text is its accessible name, and a name set here would be read in place of the
+// number. What the number means therefore goes into the description.
+QLabel *described(QLabel *readout, const QString &text)
+{
+    readout->setAccessibleDescription(text);
+    return readout;
+}
+
+// One row of `group`: the caption in column 0 and, from column 1 over `columns` columns, the
+// readout, described by that caption.
+void readoutRow(QGridLayout *into, int row, const QString &text, QLabel *readout, const QGroupBox *group, int columns = 1)
+{
+    into->addWidget(caption(text), row, 0);
+    into->addWidget(described(readout, placed(text, group->title())), row, 1, 1, columns);
+}
+
+// One row of `group`: the caption, the control named by it and, where the control's number is
+// shown beside it, that readout in column 2. The order of the addWidget calls is the order in which
+// Tab reaches the controls.
+void controlRow(QGridLayout *into, int row, const QString &text, QWidget *control, const QGroupBox *group,
+                QLabel *number = nullptr)
+{
+    const QString words = placed(text, group->title());
+    into->addWidget(caption(text), row, 0);
+    into->addWidget(spoken(control, words), row, 1);
+    if (number)
+        into->addWidget(described(number, words), row, 2);
+}
+
+// `where` is given for a button whose text alone does not say what it acts on.
+QPushButton *button(const QString &name, const QString &text, const QString &where = {})
+{
+    auto *b = named(new QPushButton(text), name);
+    return where.isEmpty() ? b : spokenIn(b, where);
 }
 
 // A spinner whose number is its own readout and may be typed, refused by `box` (its caption
@@ -87,11 +143,12 @@
     return s;
 }
 
-QPushButton *jogButton(int index, QStyle::StandardPixmap icon)
+// The button shows an arrow and no text, so `text` is all a screen reader has to announce it by.
+QPushButton *jogButton(int index, QStyle::StandardPixmap icon, const QString &text)
 {
     // Command1[0] and [1] are the focus jog arrows and [2] and [3] the rotator's. Each takes its
     // slot name from element("Command1", index).
-    auto *b = named(new QPushButton, element("Command1", index));
+    auto *b = spoken(named(new QPushButton, element("Command1", index)), text);
     b->setIcon(b->style()->standardIcon(icon));
     // One press is one jog; holding the button does not repeat clicks.
     b->setAutoRepeat(false);
@@ -172,14 +229,10 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     lblMotorStatus->setPalette(dark);
-    pg->addWidget(caption(QStringLiteral("Set")), 0, 0);
-    pg->addWidget(lblSet, 0, 1);
-    pg->addWidget(caption(QStringLiteral("Actual")), 1, 0);
-    pg->addWidget(lblActual, 1, 1);
-    pg->addWidget(caption(QStringLiteral("Motor Current (A)")), 2, 0);
-    pg->addWidget(lblMotorCurrent, 2, 1);
-    pg->addWidget(caption(QStringLiteral("Motor")), 3, 0);
-    pg->addWidget(lblMotorStatus, 3, 1);
+    readoutRow(pg, 0, QStringLiteral("Set"), lblSet, position);
+    readoutRow(pg, 1, QStringLiteral("Actual"), lblActual, position);
+    readoutRow(pg, 2, QStringLiteral("Motor Current (A)"), lblMotorCurrent, position);
+    readoutRow(pg, 3, QStringLiteral("Motor"), lblMotorStatus, position);
     // While this box is checked, focusMoveRefused refuses every focuser move; releasing the mouse
     // on it sends "U32 " or "U0 ".
     Check1 = named(new QCheckBox(QStringLiteral("Force Motor Off")), QStringLiteral("Check1"));
@@ -188,22 +241,27 @@
 
     auto *move = new QGroupBox(QStringLiteral("Move"));
     auto *mg = new QGridLayout(move);
+    // The rotator tab has a "Move" group with the same words, so the controls here are spoken with
+    // the device they act on rather than with the group's title.
+    const QString focuser = QStringLiteral("Focuser");
     // focusGoto reads its target from this box, and choosing a stored position in Combo1 writes
     // that position into it.
-    txtPosition = named(new QLineEdit, QStringLiteral("txtPosition"));
-    cmdGoto = button(QStringLiteral("cmdGoto"), QStringLiteral("GOTO"));
-    cmdHome = button(QStringLiteral("cmdHome"), QStringLiteral("HOME"));
-    cmdStopFocus = button(QStringLiteral("cmdStopFocus"), QStringLiteral("STOP"));
-    Combo1 = named(new QComboBox, QStringLiteral("Combo1"));
-    cmdStore = button(QStringLiteral("cmdStore"), QStringLiteral("Store"));
+    txtPosition = spoken(named(new QLineEdit, QStringLiteral("txtPosition")),
+                         placed(QStringLiteral("Position to go to"), focuser));
+    cmdGoto = button(QStringLiteral("cmdGoto"), QStringLiteral("GOTO"), focuser);
+    cmdHome = button(QStringLiteral("cmdHome"), QStringLiteral("HOME"), focuser);
+    cmdStopFocus = button(QStringLiteral("cmdStopFocus"), QStringLiteral("STOP"), focuser);
+    Combo1 = spoken(named(new QComboBox, QStringLiteral("Combo1")),
+                    placed(QStringLiteral("Stored positions"), focuser));
+    cmdStore = button(QStringLiteral("cmdStore"), QStringLiteral("Store"), focuser);
     mg->addWidget(txtPosition, 0, 0);
     mg->addWidget(cmdGoto, 0, 1);
     mg->addWidget(Combo1, 1, 0);
     mg->addWidget(cmdStore, 1, 1);
     mg->addWidget(cmdHome, 2, 0);
     mg->addWidget(cmdStopFocus, 2, 1);
-    Command1[0] = jogButton(0, QStyle::SP_ArrowUp);
-    Command1[1] = jogButton(1, QStyle::SP_ArrowDown);
+    Command1[0] = jogButton(0, QStyle::SP_ArrowUp, placed(QStringLiteral("Jog up"), focuser));
+    Command1[1] = jogButton(1, QStyle::SP_ArrowDown, placed(QStringLiteral("Jog down"), focuser));
     mg->addWidget(Command1[0], 3, 0);
     mg->addWidget(Command1[1], 3, 1);
     auto *steps = new QHBoxLayout;
@@ -211,7 +269,8 @@
     // steps for any other index, here "100x".
     const char *focusSteps[] = {"1x", "10x", "25x", "100x"};
     for (int i = 0; i < 4; ++i) {
-        optFocus[i] = named(new QRadioButton(QLatin1String(focusSteps[i])), element("optFocus", i));
+        optFocus[i] = spokenIn(named(new QRadioButton(QLatin1String(focusSteps[i])), element("optFocus", i)),
+                               QStringLiteral("Focuser jog step"));
         steps->addWidget(optFocus[i]);
     }
     mg->addLayout(steps, 4, 0, 1, 2);
@@ -219,16 +278,19 @@
 
     auto *recall = new QGroupBox(QStringLiteral("Power-up"));
     auto *rg = new QVBoxLayout(recall);
-    chkRecallFocus = named(new QCheckBox(QStringLiteral("Recall Last Known Position at Startup")), QStringLiteral("chkRecallFocus"));
-    cmdRecordFocus = button(QStringLiteral("cmdRecordFocus"), QStringLiteral("RECORD"));
+    chkRecallFocus = spokenIn(named(new QCheckBox(QStringLiteral("Recall Last Known Position at Startup")), QStringLiteral("chkRecallFocus")),
+                              focuser);
+    cmdRecordFocus = button(QStringLiteral("cmdRecordFocus"), QStringLiteral("RECORD"), focuser);
     rg->addWidget(chkRecallFocus);
     rg->addWidget(cmdRecordFocus);
     grid->addWidget(recall, 1, 0);
 
     auto *spacing = new QGroupBox(QStringLiteral("Mirror Spacing"));
     auto *sg = new QVBoxLayout(spacing);
-    cmbMirrorSpacing = named(new QComboBox, QStringLiteral("cmbMirrorSpacing"));
-    lblIdealMirrorSpacing = mark(label(QStringLiteral("lblIdealMirrorSpacing")));
+    // Neither has a caption: the list is spoken by the group's title, the readout by its own words.
+    cmbMirrorSpacing = spoken(named(new QComboBox, QStringLiteral("cmbMirrorSpacing")), spacing->title());
+    lblIdealMirrorSpacing = described(mark(label(QStringLiteral("lblIdealMirrorSpacing"))),
+                                      placed(QStringLiteral("Ideal position"), spacing->title()));
     cmdSetMirrorSpacing = button(QStringLiteral("cmdSetMirrorSpacing"), QStringLiteral("SET IDEAL POS"));
     sg->addWidget(cmbMirrorSpacing);
     sg->addWidget(lblIdealMirrorSpacing);
@@ -255,8 +317,7 @@
     const char *sensors[] = {"Ambient", "Primary", "Secondary"};
     for (int i = 0; i < 3; ++i) {
         lblTemp[i] = mark(label(element("lblTemp", i)));
-        tg->addWidget(caption(QLatin1String(sensors[i])), i, 0);
-        tg->addWidget(lblTemp[i], i, 1);
+        readoutRow(tg, i, QLatin1String(sensors[i]), lblTemp[i], temps);
     }
     // chkCelcius_Click stores its state as 0, 1 or 2, grayed included.
     chkCelcius = named(new QCheckBox(QStringLiteral("Celsius")), QStringLiteral("chkCelcius"));
@@ -266,11 +327,12 @@
     // Index 0 is Manual and 1 is Auto. optFan_Click sends "n1 " when optFan[1] is checked, and
     // UpDown2_MouseDown moves a checked Auto back to Manual. Each call builds its own exclusive
     // group, owned by the layout.
-    auto modeGroup = [](std::array<QRadioButton *, 2> &options, const char *name, QGridLayout *into) {
+    // The options are spoken with the title of `box`, since both boxes offer the same two words.
+    auto modeGroup = [](std::array<QRadioButton *, 2> &options, const char *name, const QGroupBox *box, QGridLayout *into) {
         auto *group = new QButtonGroup(into);
         const char *captions[] = {"Manual", "Auto"};
         for (int i = 0; i < 2; ++i) {
-            options[i] = named(new QRadioButton(QLatin1String(captions[i])), element(name, i));
+            options[i] = spokenIn(named(new QRadioButton(QLatin1String(captions[i])), element(name, i)), box->title());
             group->addButton(options[i]);
             into->addWidget(options[i], 0, i);
         }
@@ -278,7 +340,7 @@
 
     auto *fan = new QGroupBox(QStringLiteral("Telescope Fan"));
     auto *fg = new QGridLayout(fan);
-    modeGroup(optFan, "optFan", fg);
+    modeGroup(optFan, "optFan", fan, fg);
     // The same text captions both power rows and names them in a refusal, with its group added to
     // tell them apart.
     const QString power = QStringLiteral("Power (%)");
@@ -291,28 +353,20 @@
     // lblFanGain shows the value itself.
     UpDown3 = spinner(QStringLiteral("UpDown3"), 1, 10, 1, 1);
     lblFanGain = label(QStringLiteral("lblFanGain"), QStringLiteral("1"));
-    fg->addWidget(caption(QStringLiteral("Deadband (Amb +/-)")), 1, 0);
-    fg->addWidget(UpDown1, 1, 1);
-    fg->addWidget(lblFanSet, 1, 2);
-    fg->addWidget(caption(power), 2, 0);
-    fg->addWidget(UpDown2, 2, 1);
-    fg->addWidget(caption(QStringLiteral("Aggressiveness")), 3, 0);
-    fg->addWidget(UpDown3, 3, 1);
-    fg->addWidget(lblFanGain, 3, 2);
+    controlRow(fg, 1, QStringLiteral("Deadband (Amb +/-)"), UpDown1, fan, lblFanSet);
+    controlRow(fg, 2, power, UpDown2, fan);
+    controlRow(fg, 3, QStringLiteral("Aggressiveness"), UpDown3, fan, lblFanGain);
     grid->addWidget(fan, 0, 1);
 
     auto *heater = new QGroupBox(QStringLiteral("Secondary Heater"));
     auto *hg = new QGridLayout(heater);
-    modeGroup(optSec, "optSec", hg);
+    modeGroup(optSec, "optSec", heater, hg);
     UpDown5 = spinner(QStringLiteral("UpDown5"), 0, 100, 5, 0, FieldRange::quoted(power, QStringLiteral("(Secondary Heater)")));
     // UpDown6 also counts tenths: its -100..100 shows in lblSecSet as -10 to 10.
     UpDown6 = spinner(QStringLiteral("UpDown6"), -100, 100, 1, 0);
     lblSecSet = label(QStringLiteral("lblSecSet"), QStringLiteral("0"));
-    hg->addWidget(caption(power), 1, 0);
-    hg->addWidget(UpDown5, 1, 1);
-    hg->addWidget(caption(QStringLiteral("Set Point (Amb +/-)")), 2, 0);
-    hg->addWidget(UpDown6, 2, 1);
-    hg->addWidget(lblSecSet, 2, 2);
+    controlRow(hg, 1, power, UpDown5, heater);
+    controlRow(hg, 2, QStringLiteral("Set Point (Amb +/-)"), UpDown6, heater, lblSecSet);
     grid->addWidget(heater, 1, 0);
 
     auto *dew = new QGroupBox(QStringLiteral("Dew Heaters"));
@@ -321,8 +375,7 @@
     for (int i = 0; i < 2; ++i) {
         // udDew1_Change sends " c" for index 0 and " k" for index 1.
         udDew1[i] = spinner(element("udDew1", i), 0, 100, 5, 0, FieldRange::quoted(QLatin1String(zones[i]), QStringLiteral("(Dew Heaters)")));
-        dg->addWidget(caption(QLatin1String(zones[i])), i, 0);
-        dg->addWidget(udDew1[i], i, 1);
+        controlRow(dg, i, QLatin1String(zones[i]), udDew1[i], dew);
     }
     grid->addWidget(dew, 1, 1);
     return page;
@@ -339,32 +392,33 @@
     lblRot = mark(label(QStringLiteral("lblRot")));
     lblRotAct = mark(label(QStringLiteral("lblRotAct")));
     lblWrap = mark(label(QStringLiteral("lblWrap")));
-    pg->addWidget(caption(QStringLiteral("Set")), 0, 0);
-    pg->addWidget(lblRot, 0, 1);
-    pg->addWidget(caption(QStringLiteral("Actual")), 1, 0);
-    pg->addWidget(lblRotAct, 1, 1);
-    pg->addWidget(caption(QStringLiteral("Wrap")), 2, 0);
-    pg->addWidget(lblWrap, 2, 1);
+    readoutRow(pg, 0, QStringLiteral("Set"), lblRot, position);
+    readoutRow(pg, 1, QStringLiteral("Actual"), lblRotAct, position);
+    readoutRow(pg, 2, QStringLiteral("Wrap"), lblWrap, position);
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("Dial"));
     pg->addWidget(Command2, 3, 0, 1, 2);
     grid->addWidget(position, 0, 0);
 
     auto *move = new QGroupBox(QStringLiteral("Move"));
     auto *mg = new QGridLayout(move);
-    txtRotGOTO = named(new QLineEdit, QStringLiteral("txtRotGOTO"));
-    cmdRotGOTO = button(QStringLiteral("cmdRotGOTO"), QStringLiteral("GOTO"));
-    cmbRotStore = named(new QComboBox, QStringLiteral("cmbRotStore"));
-    cmdRotStore = button(QStringLiteral("cmdRotStore"), QStringLiteral("Store"));
-    cmdRotHome = button(QStringLiteral("cmdRotHome"), QStringLiteral("HOME"));
-    cmdStopRot = button(QStringLiteral("cmdStopRot"), QStringLiteral("STOP"));
+    // Spoken with the device, as the focuser's controls of the same words are.
+    const QString rotator = QStringLiteral("Rotator");
+    txtRotGOTO = spoken(named(new QLineEdit, QStringLiteral("txtRotGOTO")),
+                        placed(QStringLiteral("Position to go to"), rotator));
+    cmdRotGOTO = button(QStringLiteral("cmdRotGOTO"), QStringLiteral("GOTO"), rotator);
+    cmbRotStore = spoken(named(new QComboBox, QStringLiteral("cmbRotStore")),
+                         placed(QStringLiteral("Stored positions"), rotator));
+    cmdRotStore = button(QStringLiteral("cmdRotStore"), QStringLiteral("Store"), rotator);
+    cmdRotHome = button(QStringLiteral("cmdRotHome"), QStringLiteral("HOME"), rotator);
+    cmdStopRot = button(QStringLiteral("cmdStopRot"), QStringLiteral("STOP"), rotator);
     mg->addWidget(txtRotGOTO, 0, 0);
     mg->addWidget(cmdRotGOTO, 0, 1);
     mg->addWidget(cmbRotStore, 1, 0);
     mg->addWidget(cmdRotStore, 1, 1);
     mg->addWidget(cmdRotHome, 2, 0);
     mg->addWidget(cmdStopRot, 2, 1);
-    Command1[2] = jogButton(2, QStyle::SP_ArrowLeft);
-    Command1[3] = jogButton(3, QStyle::SP_ArrowRight);
+    Command1[2] = jogButton(2, QStyle::SP_ArrowLeft, placed(QStringLiteral("Jog left"), rotator));
+    Command1[3] = jogButton(3, QStyle::SP_ArrowRight, placed(QStringLiteral("Jog right"), rotator));
     mg->addWidget(Command1[2], 3, 0);
     mg->addWidget(Command1[3], 3, 1);
     grid->addWidget(move, 0, 1);
@@ -374,11 +428,12 @@
     // optRot_Click gives these 100, 200, 1000 and 9000 steps, which is 200 steps per degree (0.5 ×
     // 200 = 100). "Other" gives 0 until a step is typed in txtRot.
     const char *rotSteps[] = {"0.5 Degrees", "1 Degree", "5 Degrees", "45 Degrees", "Other"};
+    const QString jogStep = QStringLiteral("Rotator jog step");
     for (int i = 0; i < 5; ++i) {
-        optRot[i] = named(new QRadioButton(QLatin1String(rotSteps[i])), element("optRot", i));
+        optRot[i] = spokenIn(named(new QRadioButton(QLatin1String(rotSteps[i])), element("optRot", i)), jogStep);
         sg->addWidget(optRot[i], i, 0);
     }
-    txtRot = named(new QLineEdit, QStringLiteral("txtRot"));
+    txtRot = spoken(named(new QLineEdit, QStringLiteral("txtRot")), placed(QStringLiteral("Other step size"), jogStep));
     // txtRot sits on the "Other" row; clicking it checks optRot[4], and typing in it sets
     // RotJogSteps to 0.
     sg->addWidget(txtRot, 4, 1);
@@ -396,6 +451,10 @@
     // ShowWrapLimit writes the limit into this buddy and then has udLimits take the number back
     // from it.
     udLimits->setBuddy(txtLimits);
+    // The box and its arrows look like one control but are reached as two, so their spoken names
+    // differ.
+    spoken(txtLimits, placed(QStringLiteral("Limit in degrees"), wrap->title()));
+    spoken(udLimits, placed(QStringLiteral("Limit arrows"), wrap->title()));
     cmdUnwrap = button(QStringLiteral("cmdUnwrap"), QStringLiteral("Unwrap"));
     cmdWrapZero = button(QStringLiteral("cmdWrapZero"), QStringLiteral("Zero Wrap"));
     // This caption and refuseWrapLimit use one shared text, so the refusal names the box by the
@@ -413,8 +472,9 @@
 
     auto *recall = new QGroupBox(QStringLiteral("Power-up and TheSky"));
     auto *rg = new QGridLayout(recall);
-    chkRecalRotator = named(new QCheckBox(QStringLiteral("Recall Last Known Position at Startup")), QStringLiteral("chkRecalRotator"));
-    cmdRecordRotator = button(QStringLiteral("cmdRecordRotator"), QStringLiteral("RECORD"));
+    chkRecalRotator = spokenIn(named(new QCheckBox(QStringLiteral("Recall Last Known Position at Startup")), QStringLiteral("chkRecalRotator")),
+                               rotator);
+    cmdRecordRotator = button(QStringLiteral("cmdRecordRotator"), QStringLiteral("RECORD"), rotator);
     chkConnectTheSky = named(new QCheckBox(QStringLiteral("Connect to TheSky")), QStringLiteral("chkConnectTheSky"));
     cmdZELUtils = button(QStringLiteral("cmdZELUtils"), QStringLiteral("ZEL Utilities"));
     rg->addWidget(chkRecalRotator, 0, 0);
@@ -438,13 +498,19 @@
         // sendStepper sends letters a, B, C and d for indexes 0 to 3, with "-" added for the down
         // button. An empty step-size list gives the index -1, which fails as a subscript out of
         // range.
-        cmdStepDown[i] = button(element("cmdStepDown", i), QStringLiteral("-"));
-        cmdStepUp[i] = button(element("cmdStepUp", i), QStringLiteral("+"));
-        cmbStepSize[i] = named(new QComboBox, element("cmbStepSize", i));
-        lblLimit1[i] = mark(label(element("lblLimit1", i)));
-        lblLimit2[i] = mark(label(element("lblLimit2", i)));
-        fg->addWidget(caption(QStringLiteral("Position")), 0, 0);
-        fg->addWidget(lblStepperPosition[i], 0, 1, 1, 2);
+        // The signs on the buttons are spoken as words, and everything with the stepper's number,
+        // because all four frames look alike.
+        const QString stepper = frame->title();
+        cmdStepDown[i] = spoken(button(element("cmdStepDown", i), QStringLiteral("-")),
+                                placed(QStringLiteral("Step down"), stepper));
+        cmdStepUp[i] = spoken(button(element("cmdStepUp", i), QStringLiteral("+")),
+                              placed(QStringLiteral("Step up"), stepper));
+        cmbStepSize[i] = spoken(named(new QComboBox, element("cmbStepSize", i)),
+                                placed(QStringLiteral("Step size"), stepper));
+        // The two limits share one caption, so each is described by its own number.
+        lblLimit1[i] = described(mark(label(element("lblLimit1", i))), placed(QStringLiteral("Limit 1"), stepper));
+        lblLimit2[i] = described(mark(label(element("lblLimit2", i))), placed(QStringLiteral("Limit 2"), stepper));
+        readoutRow(fg, 0, QStringLiteral("Position"), lblStepperPosition[i], frame, 2);
         fg->addWidget(cmdStepDown[i], 1, 0);
         fg->addWidget(cmbStepSize[i], 1, 1);
         fg->addWidget(cmdStepUp[i], 1, 2);
@@ -457,9 +523,10 @@
     auto *cover = named(new QGroupBox(QStringLiteral("Primary Mirror Cover")), QStringLiteral("pnlPrimaryCover"));
     pnlPrimaryCover = cover;
     auto *cg = new QHBoxLayout(cover);
-    lblPrimaryCoverStatus = mark(label(QStringLiteral("lblPrimaryCoverStatus")));
-    cmdOpenPrimaryCover = button(QStringLiteral("cmdOpenPrimaryCover"), QStringLiteral("Open"));
-    cmdClosePrimaryCover = button(QStringLiteral("cmdClosePrimaryCover"), QStringLiteral("Close"));
+    lblPrimaryCoverStatus = described(mark(label(QStringLiteral("lblPrimaryCoverStatus"))),
+                                      placed(QStringLiteral("Status"), cover->title()));
+    cmdOpenPrimaryCover = button(QStringLiteral("cmdOpenPrimaryCover"), QStringLiteral("Open"), cover->title());
+    cmdClosePrimaryCover = button(QStringLiteral("cmdClosePrimaryCover"), QStringLiteral("Close"), cover->title());
     cg->addWidget(lblPrimaryCoverStatus);
     cg->addWidget(cmdOpenPrimaryCover);
     cg->addWidget(cmdClosePrimaryCover);
